When a test gives the command-line fixture no input, the program under test inherits whatever standard input the test binary has, so a tool that reads it can block on a terminal. When a given input file cannot be opened, the result shows the previous run's output as if it were this run's. Each run should depend solely on its own command line and input.

Tool builds one shell line: a cd, the program, an optional input redirection, then the two redirections into the capture files stdout and stderr. Two things leak into the result. With an empty `input` there is no redirection for standard input at all, so the child shares the one the test binary was started with. With a non-empty `input`, the `<` stands before `>` and `2>`. The shell handles redirections from left to right and stops at the first one that fails.

The first leak makes a test depend on how it was started. Take "tavro-bank dump - --bank 0" with no input. Under the present lines, a developer at a terminal gets a program waiting for the keyboard, while a runner that supplies an empty stream gets an ordinary refusal. With /dev/null as the fallback, the program reads zero bytes in both places and has to refuse them. RunChild in the test support code already gives its children /dev/null, so this matches the convention there. RunChild itself is no replacement for Tool, because it has no way to pass an input file.

The second leak is quieter. Suppose "tavro-bank --version" runs first and the next call names a missing.bin that does not exist. Today the shell fails at `<` before it opens either capture file, so both keep their contents, and the second Outcome carries the version line in `out` next to a non-zero status. An assertion that prints `err` would likewise quote the wrong run. If the output redirections come first, both files are truncated before the input is tried, so `out` is "" in this example. The comment that says the next run overwrites both capture files then holds for this case too.

I could instead write empty capture files before each call to std::system, but the order of the redirections gives the same result here without extra file work. I could also check in C++ that the input exists, but that would duplicate what the shell reports. Since standard input is now always redirected, the branch on `input.empty()` only chooses the file name. An empty `input` still means that none was given, so callers need no change, and the comment above Tool should state what happens in that case.

The tests should pin both properties. For a run without input, I expect status 1, nothing on standard output and the wrong-kind message from tavro-bank and tavro-gaiji, both of which probably check the size of what they read. I leave the reported size out of the expected text. For the missing file, I compare with an earlier run that filled `out` and another that filled `err`. The exact exit status and wording belong to the shell, so I only require a non-zero status, an empty `out` and an `err` that differs from the earlier one. On a runner whose own standard input is already empty, the first test passes even with the old behaviour, whereas the missing-file test catches the old order of redirections anywhere.

@@ -52,14 +52,17 @@
         }
     }
 
-    // Runs a command line of a built program in the temporary folder; stdin is `input` when given.
+    // Runs a command line of a built program in the temporary folder; stdin is the file `input` when
+    // given and empty otherwise, never the one this test was started with.
     Outcome Tool(const std::string& line, const std::string& input = "") {
         // Only the folder is quoted. The rest of `line` goes to the shell as it stands, which
         // splits it into program and arguments, so a caller must quote whatever the shell would
         // otherwise change.
         std::string command = "cd '" + dir_.path().string() + "' && '" + TAVRO_BINARY_DIR + "'/" + line;
-        if (!input.empty()) command += " <'" + input + "'";
+        // The shell opens these from left to right and stops at the first failure. The capture files
+        // come first, so that an input that cannot be opened does not leave the last run's in place.
         command += " >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
+        command += " <'" + (input.empty() ? std::string("/dev/null") : input) + "'";
         const int raw = std::system(command.c_str());
         // Both capture files are overwritten by the next run, so their contents are read into the
         // Outcome straight away. A test can then hold several Outcomes and compare them.
@@ -69,6 +72,38 @@
 
     TempDir dir_;
 };
+
+// A run without an input reads an empty standard input, which is no file of either kind here.
+TEST_F(ToolCommandLine, ARunWithoutInputReadsNothing) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{"tavro-bank dump - --bank 0", "is not a bank 0 file: it is "},
+             Case{"tavro-gaiji show - -o -", "is not an external-glyph file: it is "},
+         }) {
+        Outcome run = Tool(c.line);
+        EXPECT_EQ(run.status, 1) << c.line;
+        EXPECT_EQ(run.out, "") << c.line;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.line << ": " << run.err;
+    }
+}
+
+// The shell cannot open the input, so the program never starts; nothing of an earlier run may show.
+TEST_F(ToolCommandLine, ARunWhoseInputIsMissingShowsNoEarlierOutput) {
+    const std::string missing = (dir_ / "missing.bin").string();
+    ASSERT_NE(Tool("tavro-bank --version").out, "");
+    Outcome afterOutput = Tool("tavro-bank dump - --bank 0", missing);
+    EXPECT_NE(afterOutput.status, 0);
+    EXPECT_EQ(afterOutput.out, "");
+
+    Outcome refused = Tool("tavro-bank dump short.bin --bank 0");
+    ASSERT_NE(refused.err, "");
+    Outcome afterError = Tool("tavro-bank dump - --bank 0", missing);
+    EXPECT_NE(afterError.status, 0);
+    EXPECT_NE(afterError.err, refused.err);
+}
 
 // The whole of standard output is compared, so a program that printed another's name or an extra
 // line would fail.
